When the user logs off or shuts down while documents have unsaved changes, the main window answers the system's query by showing the save prompts. If nobody answers them in time, the system's shutdown screen names the program but gives no reason for the wait. That screen should show the save question with the titles of the modified documents open in the program's windows. If the user cancels, the reason should stay up until the system reports how the log-off ended. Which prompts appear and whether the session may end must stay as today.

At a log-off the main window's OnQueryEndSession ends in a plain `return pApp->SaveAllModified();`. That call can put up prompts and wait for the user as long as it takes. The system does not wait that long: after a few seconds it covers the desktop with its own screen, which lists the programs that hold up the shutdown. Nothing in the handler tells the system why this program is one of them, so the user has to choose between ending it anyway and going back without knowing that unsaved text is at stake.

The platform has a call for exactly this. ShutdownBlockReasonCreate attaches a text to a top-level window, the shutdown screen shows that text beside the program, and ShutdownBlockReasonDestroy withdraws it. Both must run on the thread that owns the window, and the message handlers of the frame do. Registering a text does not decide whether the session may end. The handler's return value still does that.

The text should say what the prompt says. The program already has a string for the question, AFX_IDP_ASK_TO_SAVE, which reads "Save changes to %1?", so I load it and put the titles in place of `%1`. That keeps the wording in the resources, where it is probably translated along with the rest, and adds no new string. If the resource cannot be loaded, the titles alone are still a useful reason, so the fallback pattern is just `%1`.

Next I need the documents. Asking GetActiveDocument would be the shortest way, but it answers for one document only, and with several open the unsaved one may well be another. Walking the document manager's templates would be the other route, but it ties the frame to the template classes for the sake of a caption. The windows already carry the information: every view is a CWnd that FromHandlePermanent finds, and it knows its document. So I enumerate the top-level windows of the thread and their descendants, and I collect each document that reports IsModified.

Two details of that walk matter. Several views can show one document, so a document is added only when it is not in the list yet. Windows that are not ours yield a null pointer from FromHandlePermanent, and the dynamic_cast to CView passes that through, so they are skipped. A modified document without any view would not be named, but a document normally lives inside a frame, and the text only informs. The prompts themselves still come from SaveAllModified.

The length needs a limit. The system accepts a reason of at most MAX_STR_BLOCKREASON characters, which is 256, and with many documents the joined titles could fill that and push the end of the question off. I therefore cut the joined titles at 160 characters and append three dots. With the English prompt, which has 17 characters besides `%1`, the longest text is 160 plus 3 plus 17, or 180 characters. That leaves room for a longer translation.

The program works with narrow strings, while the shutdown call takes only wide ones. A small conversion through MultiByteToWideChar with CP_ACP is enough, because the rest of the window code uses the A functions and so the same code page. I convert each title before joining, so that the cut at 160 counts wide characters and cannot split a multi-byte character of the narrow text.

The harder question is how long the reason should stay. When SaveAllModified returns true, nothing holds up the log-off any more and the text must go at once. When it returns false, the user has cancelled, the program refuses, and this is when the shutdown screen has most need of an explanation. Withdrawing the text on every return would leave the screen blank in exactly that case.

I therefore use a small scope object that registers the reason in its constructor and withdraws it in its destructor, with a Keep method for the refusal. A scope object also covers an exception thrown out of SaveAllModified, because the reason then goes during unwinding. It holds its own copy of the window handle, so it does not touch the frame again after the prompts have run. It also withdraws any text still registered for the window before it sets a new one, so a second query cannot run into an old reason.

A kept reason needs an end. The system follows every query with WM_ENDSESSION, whether the session ends or not, and OnEndSession receives that as bEnding. Today the handler returns immediately when bEnding is false. I split that condition: a frame that is not the main window still returns first, then the reason is withdrawn, and only then does a false bEnding return. For bEnding true the steps that follow run as before.

There is one more way out. After a cancelled log-off the window could be destroyed before the system's notice arrives. The system probably discards the reason along with the window, but I would rather not rely on that, so OnDestroy withdraws it while the handle is still valid. For a frame that never registered a reason the call simply fails, and nothing looks at its result, so it needs no condition.

Take two modified documents, "notes.txt" and "todo.txt", and a user who leaves the prompt open. With the present lines the handler sits inside SaveAllModified and the shutdown screen has no text for the program. With the new lines the reason is "Save changes to notes.txt, todo.txt?", in the order in which the windows are found. If the user answers the prompts, the handler returns true and the text is gone. If the user cancels, it returns false and the text stays until OnEndSession runs. With no modified document the list is empty, the text is empty and nothing is registered.

The result of the query does not change in any of these cases: it is true exactly when SaveAllModified returns true. The restart manager's early answers return before the new lines, so an automatic restart never shows a reason. When such a close falls back to asking the user, it goes through the same final lines and gets the same text, which is right because the same prompts hold it up.

A test can read the text back with ShutdownBlockReasonQuery. While a replaced prompt service is answering, it should find both titles in the reason. After a Yes or No the query should find none, after a Cancel it should still find one, and a WM_ENDSESSION with a false wParam should remove it. A document shown in two views should be named once. It still has to be checked that the build targets a Windows version that declares these calls, though the use of the restart manager suggests that it does.

@@ -1,6 +1,8 @@
 #include "framework/frame/frame_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app/win_app.h"
 #include "framework/cmd/cmd_ui.h"
@@ -61,6 +63,39 @@
     }
     return true;
 }
+
+namespace {
+
+// EnumChildWindows callback: when the window is a view whose document has unsaved changes, adds
+// the document to the list at lParam, once however many views show it.
+BOOL CALLBACK AddModifiedDocument(HWND hWnd, LPARAM lParam)
+{
+    auto* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWnd));
+    CDocument* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
+    if (pDoc == nullptr || !pDoc->IsModified())
+        return TRUE;
+    auto& docs = *reinterpret_cast<std::vector<CDocument*>*>(lParam);
+    if (std::find(docs.begin(), docs.end(), pDoc) == docs.end())
+        docs.push_back(pDoc);
+    return TRUE;
+}
+
+// EnumThreadWindows callback: the same for the views inside one top-level window.
+BOOL CALLBACK AddModifiedDocumentsOf(HWND hTopLevel, LPARAM lParam)
+{
+    EnumChildWindows(hTopLevel, &AddModifiedDocument, lParam);
+    return TRUE;
+}
+
+// The documents with unsaved changes that are shown in the windows of this thread.
+std::vector<CDocument*> FindModifiedDocuments()
+{
+    std::vector<CDocument*> docs;
+    EnumThreadWindows(GetCurrentThreadId(), &AddModifiedDocumentsOf, reinterpret_cast<LPARAM>(&docs));
+    return docs;
+}
+
+}  // namespace
 
 bool IsMainWindowShown(HWND hWnd)
 {
@@ -347,6 +382,68 @@
     DestroyWindow();
 }
 
+namespace {
+
+std::wstring WideFromAnsi(const std::string& text)
+{
+    const int cb = static_cast<int>(text.size());
+    const int cch = MultiByteToWideChar(CP_ACP, 0, text.data(), cb, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(cch), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), cb, wide.data(), cch);
+    return wide;
+}
+
+// The save question with the titles of the documents in it; empty without documents.
+std::wstring ShutdownReasonText(const std::vector<CDocument*>& docs)
+{
+    // Leaves room for the question within the system's MAX_STR_BLOCKREASON characters.
+    constexpr size_t maxNames = 160;
+    if (docs.empty())
+        return std::wstring();
+    std::wstring names;
+    for (const CDocument* pDoc : docs) {
+        if (!names.empty())
+            names += L", ";
+        names += WideFromAnsi(pDoc->GetTitle());
+    }
+    if (names.size() > maxNames)
+        names = names.substr(0, maxNames) + L"...";
+    std::string question;
+    if (!AfxLoadString(AFX_IDP_ASK_TO_SAVE, question))
+        question = "%1";
+    std::wstring text = WideFromAnsi(question);
+    const size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos)
+        text.replace(mark, 2, names);
+    return text;
+}
+
+// While alive, the system's shutdown screen shows the text as the reason why the window holds up
+// the end of the session; after Keep the reason outlives this object.
+class CShutdownReason {
+public:
+    CShutdownReason(HWND hWnd, const std::wstring& text)
+    {
+        // One kept from an earlier refusal gives way.
+        ShutdownBlockReasonDestroy(hWnd);
+        if (!text.empty() && ShutdownBlockReasonCreate(hWnd, text.c_str()))
+            m_hWnd = hWnd;
+    }
+    ~CShutdownReason()
+    {
+        if (m_hWnd != nullptr)
+            ShutdownBlockReasonDestroy(m_hWnd);
+    }
+    CShutdownReason(const CShutdownReason&) = delete;
+    CShutdownReason& operator=(const CShutdownReason&) = delete;
+    void Keep() { m_hWnd = nullptr; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+}  // namespace
+
 bool CFrameWnd::OnQueryEndSession(LPARAM lLogoffFlags)
 {
     CWinApp* pApp = AfxGetApp();
@@ -362,13 +459,23 @@
         if (pHandler != nullptr && (flags & AFX_RESTART_MANAGER_AUTOSAVE_AT_RESTART) != 0)
             return true;
     }
-    return pApp->SaveAllModified();
+    // The prompts may wait longer than the system does; its shutdown screen then says what for.
+    // After a refusal the reason stays until OnEndSession hears how the log-off went.
+    CShutdownReason reason(m_hWnd, ShutdownReasonText(FindModifiedDocuments()));
+    if (pApp->SaveAllModified())
+        return true;
+    reason.Keep();
+    return false;
 }
 
 void CFrameWnd::OnEndSession(bool bEnding, LPARAM lLogoffFlags)
 {
     CWinApp* pApp = AfxGetApp();
-    if (!bEnding || pApp == nullptr || pApp->m_pMainWnd != this)
+    if (pApp == nullptr || pApp->m_pMainWnd != this)
+        return;
+    // Whether the session ends or not, the reason kept by a refused query is out of date.
+    ShutdownBlockReasonDestroy(m_hWnd);
+    if (!bEnding)
         return;
     CDataRecoveryHandler* pHandler = pApp->GetDataRecoveryHandler();
     if ((lLogoffFlags & ENDSESSION_CLOSEAPP) != 0 && pHandler != nullptr) {
@@ -391,6 +498,8 @@
     // A destroyed window takes its menu along; menus belong to the frame and the templates.
     if (GetMenu(m_hWnd) != nullptr)
         SetMenu(m_hWnd, nullptr);
+    // A reason still kept for the shutdown screen goes too; without one the call does nothing.
+    ShutdownBlockReasonDestroy(m_hWnd);
     CWnd::OnDestroy();
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->m_pMainWnd == this) {
